The text beside the playlist buttons gives the number of songs and the playing time for the whole list only. Someone who picks a few songs for a set has to add up their lengths by hand. When two or more songs are selected, but not the whole list, show their number and total time first, then " / ", then the text for the whole list. The text must follow the selection as it changes, and say that songs are still being read only where that is true of the selected ones. In every other case it stays as it is today.

ShowCount builds one string with CountText from list_.count(), the total length of list_.paths() and facts_.reading(). All three arguments describe the whole list, and nothing in the function asks the view what is selected. The text is therefore the same whether no song or ten songs are selected. The window also has no reason to refresh the text when the selection changes: ConnectView sets the callbacks for play, remove, move, dropped files and the context menu, and none of them concerns the selection.

The data for a better text is already there. SongListWidget gives the selected places through SelectedPlaces, PlayListModel gives the path for a place, and SongFactsTable::TotalLength accepts any vector of paths, not just the full list. CountText takes a count, a length and a reading flag, so it can describe a subset as well as the whole. That means I need no new wording in the language files, which matters because a missing key gives an empty text.

I want the selection's text in front of the whole list's text, joined by " / ". The separator needs no translation. The order matters because the label has limited width and the end of a long text is what probably gets cut off. The user has just made the selection, so that part should survive. Replacing the whole list's text would be shorter, but "2 songs" alone could be mistaken for the size of the list. A tooltip would avoid the longer text, but nobody would find it there.

Not every selection deserves the extra text. With one selected song, the row itself already shows the length. Removing songs probably leaves one row selected afterwards, so the text would also flicker into the longer form for no benefit. With the whole list selected, both halves would say the same thing. So the helper returns an empty string below two songs and when the number of selected songs equals list.count(), and ShowCount then keeps the text exactly as CountText gives it today.

Take three songs of 60, 120 and 180 seconds, all read, with places 1 and 3 selected. Today ShowCount calls CountText with 3, 360 and false, and that is the whole text. With the change, the same result follows " / ", and in front of it stands CountText for 2, 240 and false. If only place 2 is selected, or all three places, the text is the result for 3 and 360 alone, as now.

The reading flag needs some care. Passing facts_.reading() for the selection would claim that its time is incomplete whenever any song in the list is still unread. Instead I check each selected path with Find, which returns null while a song is not known. If places 1 and 3 are known and place 2 is not, the first half is a finished sum and only the second half says that reading goes on. When new facts arrive, the code that collects them has to call ShowCount for the numbers to move; it probably does so already for the total, but that is worth checking.

The list may also change behind the view's back, and the rows learn of it only at the next sync. In between, a selected place can lie beyond the end of the list. PlayListModel::Path returns an empty string for such a place, and the model never stores an empty path, so the helper skips empty results and counts only the paths it really has. The count and the length therefore always refer to the same songs.

For the update I use the selectionChanged signal of the view's selection model. Calling ShowCount directly from it would work, but one user action can emit the signal several times, for instance when the program selects a run of rows one after another. Each call walks the whole list for its total length, so a large selection in a long list could become slow. It could also run in the middle of a list change. A single-shot timer with its default interval of 0 avoids both: repeated signals restart it, and ShowCount runs once when control returns to the event loop.

That timer can be a child of the window and a local variable in ConnectView, because nothing else needs to reach it. The class declaration stays as it is. The only thing callers can notice is that count_text() now includes the selection's part when several songs, but not all, are selected. The empty list is unaffected: the line after the computation still clears count_text_ when list_.count() is 0.

A test should select places 1 and 3 of three songs with known lengths, let events run, and compare count_text() with the two halves around " / ". It should then reduce the selection to one place and extend it to all three, and expect the plain text both times. A further case should leave only an unselected song unread and check that the selection's half does not mention reading. Since the update goes through the event loop, each check has to process events after changing the selection.

@@ -5,12 +5,15 @@
  * collects song facts. The timer runs faster while drops or facts are under way. Changes to the
  * order start a delayed save through LastList, and resizes start a delayed save of the size.
  * Unload stops the timers and workers and then saves the list one last time.
+ * The label beside the buttons tells how many songs the list has and how long they take; where
+ * several of them are selected, it tells the same of the selection first.
  */
 #include "playlist/play_list_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -53,6 +56,10 @@
 constexpr int kButtonGap = 2;
 constexpr int kGroupGap = 10;
 constexpr QColor kCountInk(0xc9, 0xcc, 0xd1);
+// A single selected song shows its length in its own row, so the label counts from two on.
+constexpr int kLeastSelected = 2;
+// Stands between the text for the selection and the one for the whole list, in any language.
+constexpr const char* kSelectedOfAll = " / ";
 
 // This order is both the layout order and the index into PicSM. The first seven match kActions in
 // MakeButtons; the last is repeat, at kRepeatPicture.
@@ -87,6 +94,25 @@
 }
 
 ScreenArea AreaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+/// How many songs are selected and how long they take together. Empty where fewer than
+/// kLeastSelected are, or where the selection is the whole list.
+std::string SelectionText(const CountTexts& texts, const PlayListModel& list,
+                          const SongFactsTable& facts, const std::vector<int>& places) {
+  std::vector<std::string> paths;
+  paths.reserve(places.size());
+  bool is_reading = false;  // of the selected songs alone
+  for (const int place : places) {
+    // The list may have become shorter since the rows were last synced; Path is empty then.
+    std::string path = list.Path(place);
+    if (path.empty()) continue;
+    if (facts.Find(path) == nullptr) is_reading = true;
+    paths.push_back(std::move(path));
+  }
+  const int count = static_cast<int>(paths.size());
+  if (count < kLeastSelected || count == list.count()) return {};
+  return CountText(texts, count, facts.TotalLength(paths), is_reading);
+}
 
 }  // namespace
 
@@ -174,6 +200,13 @@
     AddDropped(std::move(paths));
   };
   view_.actions.context_menu = [this](QPoint at) { ShowMenu(at); };
+  // One action may change the selection many times, and each count goes through the whole list. The
+  // timer's interval is 0, so the text is made once, when the event loop is reached again.
+  auto* count_timer = new QTimer(this);
+  count_timer->setSingleShot(true);
+  QObject::connect(count_timer, &QTimer::timeout, this, [this] { ShowCount(); });
+  QObject::connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, count_timer,
+                   [count_timer] { count_timer->start(); });
 }
 
 void PlayList::ConnectTimers() {
@@ -396,8 +429,12 @@
 }
 
 void PlayList::ShowCount() {
-  const std::string text =
+  std::string text =
       CountText(count_texts_, list_.count(), facts_.TotalLength(list_.paths()), facts_.reading());
+  // The selection comes first, so that it stays in sight where the label is too narrow for both.
+  const std::string selected =
+      SelectionText(count_texts_, list_, facts_, view_.SelectedPlaces());
+  if (!selected.empty()) text = selected + kSelectedOfAll + text;
   // Without songs the same words stand in the middle of the list, where they are of use.
   count_text_ = list_.count() == 0 ? QString() : Q(text);
   FitCount();
